The matrix-entry benchmarks time building and importing the 256 x 256 definition in memory, but not saving it to a matrix file or reading it back. Add timings for both, reported separately, so that a slowdown in the file handling shows up.

The header comment lists what this program measures: the definition and the import of a 256 x 256 grid, Generate Cells until the cells are painted, and one key typed into a cell. Files are not in that list. BM_FillCells256 starts from text already in memory. WriteMatrixFile converts the definition to UTF-8 and goes through a temporary file and a rename, and ReadMatrixFile has to find the "Matr = " line in a file. The window's Save and Open probably rest on these two functions, so a regression in either one would go unnoticed here.

I add one benchmark, BM_MatrixFile256, with an argument named open: 0 times the write and 1 times the read. A single timed round trip would be shorter, but a slow read could then hide behind the write. Calling the two functions directly also keeps dialogs and painting out of the numbers. I use real time, because waiting on the disk does not count as CPU time. The file goes into a ScratchFolder, which removes itself at the end.

A failed file call returns early and would look like a very fast one, so the result has to be checked. The file is written once before timing, so that the read has something to open, and every timed result is folded into ok. After the loop the file is read back untimed and its line fills an empty grid. If the scratch folder could not be made, its path is empty, and the check on the path stops the benchmark from writing to the file system root.

The check is the one BM_FillCells256 already makes: index 65535 must hold 65535 % 1000, which is "535". If a write fails with open at 0, ok turns false, the last cell stays empty and the run is reported as an error. Today, filtering for BM_MatrixFile256 matches no benchmark; afterwards it gives two results, one for open 0 and one for open 1. The existing benchmarks keep their names and arguments, and the header comment has to mention the file as well.

@@ -1,4 +1,5 @@
 // The matrix-entry window's speed: the definition and the import of a 256 x 256 grid,
+// the writing and the reading of its matrix file,
 // Generate Cells until the cells are painted (offscreen), and one key typed into a cell.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,31 @@
     if (s.cells.back() != u"535") state.SkipWithError("the last cell was not filled");
 }
 BENCHMARK(BM_FillCells256)->Unit(benchmark::kMillisecond);
+
+// The definition written to a matrix file (open 0), or its line read from one (open 1).
+void BM_MatrixFile256(benchmark::State& state) {
+    const std::u16string text = Definition(Numbers(kMaxSide));
+    const vex::bench::ScratchFolder folder("gridentry_bench");
+    const std::string path = folder.path() + "/matrix.txt";
+    std::u16string line;
+    std::string error;
+    // Written once untimed, so the read finds a file.
+    bool ok = !folder.path().empty() && WriteMatrixFile(path, text, error);
+    for (auto _ : state)
+        ok = ok && (state.range(0) != 0 ? ReadMatrixFile(path, line, error)
+                                        : WriteMatrixFile(path, text, error));
+    // A failed call must not pass for a fast one: the file has to give the last cell back.
+    GridState s;
+    ResetCells(s, kMaxSide, kMaxSide);
+    if (ok && ReadMatrixFile(path, line, error)) FillCells(s, line);
+    if (s.cells.back() != u"535") state.SkipWithError("the matrix file was not read back");
+}
+BENCHMARK(BM_MatrixFile256)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct Window {
     // Counts every question: a refused shape must not pass for a fast Generate Cells.
